The rule script fuzz target is meant to try scripts both with and without an error reporter, but it does not. The script engine it installs always gets a reporter, and only the rule object is sometimes given none. A fault in how the engine handles a script error without a reporter would therefore go unnoticed. Fuzz each accepted input both ways, with the engine and the rule in agreement, and stop on any input whose result codes depend on whether a reporter is present. The existing checks and script limits should continue to apply.

The target picks a reporter by the parity of the input's size: `size % 2 ? &log : nullptr` goes to the `CScriptRule`. A few lines further on it fills `rules.ScriptEngine()` itself, and that `CRuleScriptEngine` always receives `&log`. The rule uses its own reporter to make an engine on the first run, but here an engine is already present, so the null pointer given to the rule probably has no effect at all. The engine is what reports syntax and evaluation errors before it fails with `Result::Corrupt`, and its constructor explicitly allows a null reporter. That is the case this target was evidently meant to reach and does not.

Take the four-byte input `foo(`. Its size is even, so the rule gets `nullptr` while the engine still gets `&log`, and the syntax error is written to the recording log. The five-byte input `foo(1` has an odd size, so both get `&log`. Neither input makes the engine handle an error without a reporter, and no other size does either. With the new code, `foo(` goes through two runs with `&log` in both places and then two runs with `nullptr` in both places. I expect `Result::Corrupt`, which is 10, from all four.

The smallest repair would be to keep the parity choice and hand the same pointer to the engine. That would reach the null case, but each script would still be tried in only one mode, and the target could not notice that the mode changes the outcome. Leaving the engine unset, so that the rule makes one with its own reporter, is worse: that engine would probably use the default limits, and the smaller ones from `ScriptFuzzLimits()` would be lost. I prefer to run the same text in both modes and compare the codes.

That calls for the set-up and the two runs to sit in a helper, `RunScript`, which takes the text and one reporter pointer and passes that pointer to both the rule and the engine. It returns the code of each run in order. `LLVMFuzzerTestOneInput` keeps the size check, builds the text once, calls the helper with `&log` and with `nullptr`, and requires the two vectors to be equal. Comparing both codes matters because the second run meets the globals of the first, so a difference may only show there.

Each call must build its own `CFileTypeRule`, rule and engine. Globals live as long as the engine, so sharing one would let the reported runs influence the unreported ones and make the comparison meaningless. The fake input is also made afresh in each call. Equality is a fair demand because the limits count steps and bytes rather than time, so a script should end the same way on every execution. The recording log lives in the entry point and outlives the helper's objects, so no engine is left holding a dangling pointer.

The closing `}` is still appended to the text in both modes, and the checks on failed outputs and permitted codes stay inside the loop, so they now also cover runs without a reporter. An empty input still goes through, as a text of length 0 followed by that brace. The cost is that every accepted input is parsed and run twice as often. I accept that, because the small limits exist to keep each input fast and parity would leave half of the question open for every script.

What the target should pin down is exactly this agreement. A script that ends with one code when reported and another when not now aborts with its own promise text, and a crash on the null reporter surfaces by itself. I deliberately do not require a logged message for every `Result::Corrupt`, since an `end_group` below the run's own object passes that code through without reporting it. The opening comment gains the new promise, and `<vector>` is included for the returned codes.

@@ -1,6 +1,7 @@
 // Rule scripts: any text parses or fails with a Result, and runs against a
 // fixed source object within the limits, never crashing, hanging or growing
-// past them; a failed application leaves no outputs.
+// past them; a failed application leaves no outputs, and a script ends the same
+// with and without a reporter.
 
 #include "foundation/core/Result.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZandrivelCore;
 
@@ -33,19 +35,17 @@
     return limits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > KMaxInput)
-        return 0;
-    Testing::TRecordingLog log;
+// Runs the script with rules and an engine of its own, both with the reporter
+// (may be null); returns the code of each run in order.
+std::vector<uint32_t> RunScript(const std::string& text, ImportRules::CImportRuleLog* reporter) {
+    std::vector<uint32_t> codes;
     ImportRules::CFileTypeRule rules(String("*.osm"), String());
-    auto script = std::make_unique<ImportRules::CScriptRule>(size % 2 ? &log : nullptr);
-    script->AppendText(std::string(reinterpret_cast<const char*>(data), size));
+    auto script = std::make_unique<ImportRules::CScriptRule>(reporter);
+    script->AppendText(text);
     script->AppendText("}");
     rules.Rules().push_back(std::move(script));
     rules.RequireExclusiveApplication();
-    rules.ScriptEngine() = std::make_unique<ImportRules::CRuleScriptEngine>(&log, ScriptFuzzLimits());
+    rules.ScriptEngine() = std::make_unique<ImportRules::CRuleScriptEngine>(reporter, ScriptFuzzLimits());
     Testing::TFakeInput input{{"name", "Avenyn"}, {"highway", "primary"}, {"maxspeed", "50 km/h"}, {"ref", "E6"}};
     input.SetFileName(String("x.osm"));
     // Two runs, so that globals of the first meet the second.
@@ -56,6 +56,20 @@
         Fuzz::Require(code == Result::Success || code == Result::Corrupt || code == Result::RouteAttributeOnNonRoute ||
                           code == Result::NonRouteAttributeOnRoute,
                       "a script fails only with its own codes");
+        codes.push_back(code);
     }
+    return codes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > KMaxInput)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Testing::TRecordingLog log;
+    const std::vector<uint32_t> reported = RunScript(text, &log);
+    const std::vector<uint32_t> unreported = RunScript(text, nullptr);
+    Fuzz::Require(reported == unreported, "a script ends the same with and without a reporter");
     return 0;
 }
